Hex text typed or pasted with full-width digits, as East Asian input methods produce them, silently becomes zeros when its pairs are turned into bytes. The full-width forms of 0-9, A-F and a-f should count as the digits they show, so that the user gets the bytes they see.

DigitValue looks a character up in HexDigitValues only when its code is below 256, and gives 0 for anything else. The full-width digits and letters start at U+FF10, so each of them is treated like a character that is no digit. Nothing fails: the pair still produces a byte, just the wrong one. Hex pasting goes through BytesFromHexText, so the user gets zeros in the data without any warning.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, each exactly 0xFEE0 higher. Subtracting that distance before the lookup is therefore enough, and HexDigitValues still decides what is a digit. I prefer this to separate ranges for digits, capitals and small letters, which would repeat what the table already knows. I also do not want to convert the text beforehand or drop characters: the fuzz check expects one byte per two characters left by RemoveWhitespace, and mapping one character to one value keeps that count.

Take U+FF14 U+FF11, the full-width "41". Both codes are above 255, so today both digits are 0 and the byte is 0x00. With the mapping they become 0x34 and 0x31, the digits 4 and 1, and the byte is 0x41. A mixed pair, U+FF26 followed by a plain "f", gives 0x0F today and 0xFF afterwards.

The range has to be checked at both ends, so that U+0141, whose low byte is "A", still counts as 0. A full-width "G" maps to 0x47, which the table also gives as 0. A test should pin these two next to the converted pairs. The escape code calls HexStringToBytes as well, so full-width digits in its pairs probably gain their value too, unless it rejects them earlier. The find pattern code works on the text from RemoveWhitespace itself, and whether it checks digits on its own still has to be looked at.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The full-width forms of '!' to '~', which East Asian input methods type: each lies at the same
+// distance above its ASCII character.
+constexpr uint32_t kFirstFullWidth = 0xFF01;
+constexpr uint32_t kLastFullWidth = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
+
 std::vector<uint8_t> ToVector(const std::string& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The digit value of a character; one that is no byte value is no digit.
+// The code of a character; a full-width form gives the code of its ASCII character.
+uint32_t CodeWithoutWidth(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return code >= kFirstFullWidth && code <= kLastFullWidth ? code - kFullWidthDistance : code;
+}
+
+// The digit value of a character, plain or full-width; any other one that is no byte value is no
+// digit.
 unsigned DigitValue(wxUniChar c)
 {
-    return c.GetValue() < 256 ? HexDigitValues[c.GetValue()] : 0;
+    const uint32_t code = CodeWithoutWidth(c);
+    return code < 256 ? HexDigitValues[code] : 0;
 }
 
 // Calls `emit` with the byte of each hex pair of `text` (white space removed first) and
